The UTF-8 tests check sequences of two and three bytes that are cut off, but no four-byte one, and they never check UTF-16 unit counting. Cover longer broken sequences and counting through text that mixes well-formed and stray bytes, since a miscount would shift positions.

The Cases table covers broken sequences mostly at the short end. "\xC3" and "\xE2\x82" are cut off, and "\xC3" followed by "a" is a two-byte lead whose next byte is no continuation. A decoder that checks the second byte but forgets the third or fourth would still pass these rows. The other need is GetUtf16Units, which the header documents as returning 2 for a four-byte sequence and 1 otherwise, including for a byte that starts no sequence. It also sets ruiLength to the bytes covered. That rule for stray bytes is easy to break, and it probably feeds the position arithmetic of the language server.

For the length check, two more rows in the same table are enough, because the loop already runs over whatever Cases holds. "\xF0\x9F\x98" lacks its fourth byte, and "\xE2\x82" followed by "a" fails at its third byte. Both must give 0, since only well-formed sequences have a length.

For the unit count I prefer one mixed string to separate one-character strings. Walking through it also exercises a nonzero uiAt and shows that a broken sequence does not swallow the well-formed one after it. In "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80", the "a" covers 1 byte and 1 unit, and the next character covers 2 bytes and 1 unit. The bytes "\xE2" and "\x82" then count separately, with 1 byte and 1 unit each, because "\xF0" does not continue them. The last character covers 4 bytes and 2 units. The length of 1 for a stray byte follows from the header's statement that every such byte stands for itself.

The walk should advance by the expected length rather than the returned one, so that one wrong result does not make every later step fail too. The trace should carry the byte index to identify the failing step. I leave out an index at or past the end of the text, because the header promises nothing about it and a test should not invent a contract. Nothing outside the tests has to change.

@@ -32,13 +32,36 @@
         {"\x80", 0},              // a continuation byte alone
         {"\xC3", 0},              // cut off
         {"\xE2\x82", 0},          // cut off
+        {"\xF0\x9F\x98", 0},      // cut off
         {"\xC3" "a", 0},          // not continued
+        {"\xE2\x82" "a", 0},      // not continued at the third byte
         {"\xFF", 0},
     };
     for (const KelCase& Case : Cases)
     {
         SCOPED_TRACE(::testing::PrintToString(Case.m_sBytes));
         EXPECT_EQ(KelUtf8::GetSequenceLength(Case.m_sBytes, 0), Case.m_uiLength);
+    }
+}
+
+TEST(KelUtf8, Utf16UnitsAcrossMalformedBytes)
+{
+    struct KelStep
+    {
+        size_t m_uiLength;
+        int m_iUnits;
+    };
+    // The cut-off sequence in the middle counts byte by byte.
+    const std::string sText = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80";
+    const KelStep Steps[] = {{1, 1}, {2, 1}, {1, 1}, {1, 1}, {4, 2}};
+    size_t uiAt = 0;
+    for (const KelStep& Step : Steps)
+    {
+        SCOPED_TRACE(::testing::PrintToString(uiAt));
+        size_t uiLength = 0;
+        EXPECT_EQ(KelUtf8::GetUtf16Units(sText, uiAt, uiLength), Step.m_iUnits);
+        EXPECT_EQ(uiLength, Step.m_uiLength);
+        uiAt += Step.m_uiLength;
     }
 }
 
